The project-file tests describe the oldest file layout only through raw byte arithmetic, both where the sample file is built and where the upgraded plan is checked. That makes the old format hard to read, and it hides thin coverage: most of the manual direction times, the channel colours between the first and last, and most of the zero gap in a short upgraded file go unchecked. The layout should be readable by field name, with its positions verified at compile time, and those values should be checked. The sample file's bytes and the existing expectations must stay as they are.

The fixture `Layout0File` fills a vector with `i % 199` and then writes over it at computed positions: `76 + 8 * b` for the buttons, `124 + 28 * d` for the directions and `1436 + 52 * p` for the programs. The test that follows reads the same positions again, with its own copies of the numbers. Together the two places define the old format, but neither says it in a form that I can read at a glance.

The cost shows as soon as I want to know what a test covers. In the directions loop, `&old[572 + 28 * d]` is the start of the manual table, which I only learn by working out that 124 plus 16 times 28 is 572. The fixture treats both tables as one run of 32 entries, while the test treats them as two tables of 16. Nothing in the code ties these two views together.

Once I decode the offsets, I find real gaps. For `Direction` the test checks the masks and all five widened values. For `DirectionManual` it checks the masks and `ExtraGreenAfterGreen`, and nothing else. `HeadDuration`, `TailDuration`, `ExtraGreenAfterRed` and `GreenBlinkCount` of the manual table could come out wrong, and the assertions made on that table would still hold.

The channel colours have a similar gap. Only `ChannelColour[0]` and `ChannelColour[31]` are compared, with `old[21]` and `old[52]`. In the fixture the colour bytes are simply their own positions, so channels 7 and 8 hold 28 and 29. An upgrade that swapped these two would satisfy both colour assertions. Comparing the whole array closes this with one line instead of two.

I therefore describe the old fixed part as packed structs next to the fixture, using the field names of `TSignalPlan` where the tests know the field. The one-byte durations and counts sit beside the unused bytes, which I call `Dropped` because the upgrade must lose them. The parts of the header that these tests do not examine are named after their offset, `Bytes6` and `Bytes13`, so that I do not claim a meaning for them that the tests do not establish.

A lighter alternative is a set of named offset constants such as a direction start and a direction stride. That would name the numbers but keep the arithmetic, and the offsets inside an entry would still need names of their own. A struct gives the compiler that work. It also follows the way the program already describes the current record, which is a packed struct whose offsets are checked with `static_assert`.

A struct can be wrong too, so I pin it at compile time. Its size must equal `kLayout0FixedPartSize`, which is 2268, and `Tvp`, `Directions` and `Program` must start at 76, 124 and 1436. These are the literals that the fixture uses today, so the knowledge in them is kept and now sits in one place. A mistyped field width breaks the build instead of quietly moving the sample data.

I keep both direction tables in a single array, `Directions`, with twice `kMaxDirections` entries. The fixture already numbers them from 0 to 31 so that `ExtraGreenAfterGreen` is `4 + d` throughout, and this keeps that rule. The test runs over the same index and picks `plan.Direction` or `plan.DirectionManual` by comparing it with `kMaxDirections`. The two tables then get the same six checks, and `SCOPED_TRACE` says which entry fails.

Take entry 17, the second manual direction. Today the fixture computes `at` as 600 and puts 2, 6, 21, 5 and 3 at bytes 620 to 624. With the struct, `Directions[17]` begins at the same byte 600 and receives the same five values. If an upgrade left the manual `HeadDuration` at 0, the present assertions on that table would pass, whereas the new one would compare 0 with 2 and fail.

A program entry works the same way. For `p` equal to 2 and `t` equal to 3, the duration lies at 1436 + 104 + 20 + 3, which is byte 1563, and its value is 25. `Program[2].TactDuration[3]` names the same byte and gets the same 25. The expectation `20 + t + p` stays as it is, so the rule that half-second values keep their numbers is still tested against a literal formula and not merely against the fixture.

The fixture must still produce identical bytes, because several tests build on it and one of them counts 0xEE bytes. I copy the fixed part out of the patterned vector, set the named fields and copy it back, so whatever I do not set keeps its `i % 199` value. Copying with `memcpy` also avoids looking at vector storage through a struct pointer.

Positions in the upgraded file belong to the current record, so I take them from `offsetof(TSignalPlan, ...)`. `PowerOnState` is at 2843, `SpeedSchedule` at 3876 and `NetworkAddress` at 3956. The record's own header pins these offsets with `static_assert`, so using the names does not let a format change slip through. The tail comparison becomes an index minus `kTailOffset` plus `kLayout0FixedPartSize`, which is the same shift of 575 bytes.

The short-file test gains from this as well. It claims that the gap before the speed table is zero but looks only at byte 3000. With both ends of the gap named, I can check the whole range from 2843 up to but not including 3876. The size assertion before it guarantees 3957 bytes, so the range is always inside the vector.

In most of the remaining tests that touch the version byte it is written as index 5, although `kFormatVersionOffset` exists for exactly that, so I use the constant there. I keep the expected versions 1 and 2 as literals, because comparing with the program's own current-version constant would let the expectation move together with the code. The values worth pinning down are thus the sample bytes, both direction tables, the full colour array and the zero gap.

@@ -49,46 +49,117 @@
 constexpr std::uint8_t kDropped = 0xEE;
 constexpr std::size_t kLayout0TailSize = 2000;
 
+// The fixed part of a layout-0 file. Many times and counts that take two bytes
+// in TSignalPlan take one here; the Dropped bytes have no place in it.
+#pragma pack(push, 1)
+struct Layout0TvpButton {
+    std::uint8_t Phase;
+    std::uint8_t Duration;
+    std::uint8_t Dropped[2];
+    std::uint32_t WaitMask;
+};
+
+struct Layout0Direction {
+    std::uint32_t Masks[5];  // HeadMask to BlinkMask
+    std::uint8_t HeadDuration;
+    std::uint8_t TailDuration;
+    std::uint8_t ExtraGreenAfterGreen;
+    std::uint8_t ExtraGreenAfterRed;
+    std::uint8_t GreenBlinkCount;
+    std::uint8_t Dropped[3];
+};
+
+struct Layout0Program {
+    std::uint16_t TactCount;
+    std::uint16_t CycleLength;
+    std::uint8_t TactPhase[kMaxTacts];
+    std::uint8_t TactDuration[kMaxTacts];
+    std::uint8_t TactInterDuration[kMaxTacts];
+};
+
+struct Layout0Plan {
+    std::uint8_t Bytes0[5];
+    std::uint8_t FormatVersion;
+    std::uint8_t Bytes6[6];
+    std::uint8_t NetworkAddressByte;
+    std::uint8_t Bytes13[4];
+    std::uint8_t MinPhaseDuration;
+    std::uint8_t PhaseEndBlinkCount;
+    std::uint8_t ConflictExitPeriod;
+    std::uint8_t ConflictRepeatCount;
+    std::uint8_t ChannelColour[kChannelCount];
+    std::uint8_t Dropped[3];
+    std::uint32_t ChannelMasks[5];  // CurrentChannelMask to RedConflictMask
+    Layout0TvpButton Tvp[6];
+    Layout0Direction Directions[2 * kMaxDirections];  // Direction, then DirectionManual
+    std::uint16_t PhaseDirections[kMaxPhases];
+    std::uint16_t PhaseInterTact[kMaxPhases];
+    std::uint8_t GreenStreet[kMaxPhases];
+    TScheduleEntry Schedule[kDayCount][kScheduleRows];
+    Layout0Program Program[kMaxPrograms];
+};
+#pragma pack(pop)
+static_assert(sizeof(Layout0Plan) == kLayout0FixedPartSize);
+static_assert(offsetof(Layout0Plan, Tvp) == 76);
+static_assert(offsetof(Layout0Plan, Directions) == 124);
+static_assert(offsetof(Layout0Plan, Program) == 1436);
+
+// In an upgraded file: where the bytes after the fixed part go, and what is
+// laid over them.
+constexpr std::size_t kTailOffset = offsetof(TSignalPlan, PowerOnState);
+constexpr std::size_t kSpeedOffset = offsetof(TSignalPlan, SpeedSchedule);
+constexpr std::size_t kAddressOffset = offsetof(TSignalPlan, NetworkAddress);
+
+Layout0Plan FixedPart(const std::vector<std::uint8_t>& file) {
+    Layout0Plan fixed;
+    std::memcpy(&fixed, file.data(), sizeof fixed);
+    return fixed;
+}
+
 std::vector<std::uint8_t> Layout0File(std::size_t tailSize = kLayout0TailSize) {
     std::vector<std::uint8_t> old(kLayout0FixedPartSize + tailSize);
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i % 199);
-    old[5] = 0;
-    old[12] = 0x2B;
-    old[17] = 6;   // MinPhaseDuration
-    old[18] = 3;   // PhaseEndBlinkCount
-    old[19] = 10;  // ConflictExitPeriod
-    old[20] = 5;   // ConflictRepeatCount
-    std::fill(old.begin() + 53, old.begin() + 56, kDropped);
-    for (std::size_t b = 0; b < 6; ++b) {
-        old[76 + 8 * b] = std::uint8_t(b);       // Phase
-        old[77 + 8 * b] = std::uint8_t(40 + b);  // Duration
-        old[78 + 8 * b] = old[79 + 8 * b] = kDropped;
-    }
-    for (std::size_t d = 0; d < 32; ++d) {  // both direction tables
-        const std::size_t at = 124 + 28 * d;
-        const std::uint8_t durations[5] = {2, 6, std::uint8_t(4 + d), 5, 3};
-        std::copy(durations, durations + 5, old.begin() + at + 20);
-        std::fill(old.begin() + at + 25, old.begin() + at + 28, kDropped);
-    }
-    for (std::size_t p = 0; p < 16; ++p) {
-        const std::size_t at = 1436 + 52 * p;
-        old[at] = 3;  // TactCount low byte
-        old[at + 1] = 0;
-        for (std::size_t t = 0; t < 16; ++t) {
-            old[at + 20 + t] = std::uint8_t(20 + t + p);  // TactDuration
-            old[at + 36 + t] = std::uint8_t(12 + t);      // TactInterDuration
+    Layout0Plan fixed = FixedPart(old);
+    fixed.FormatVersion = 0;
+    fixed.NetworkAddressByte = 0x2B;
+    fixed.MinPhaseDuration = 6;
+    fixed.PhaseEndBlinkCount = 3;
+    fixed.ConflictExitPeriod = 10;
+    fixed.ConflictRepeatCount = 5;
+    std::memset(fixed.Dropped, kDropped, sizeof fixed.Dropped);
+    for (int b = 0; b < 6; ++b) {
+        fixed.Tvp[b].Phase = std::uint8_t(b);
+        fixed.Tvp[b].Duration = std::uint8_t(40 + b);
+        std::memset(fixed.Tvp[b].Dropped, kDropped, sizeof fixed.Tvp[b].Dropped);
+    }
+    for (int d = 0; d < 2 * kMaxDirections; ++d) {
+        Layout0Direction& direction = fixed.Directions[d];
+        direction.HeadDuration = 2;
+        direction.TailDuration = 6;
+        direction.ExtraGreenAfterGreen = std::uint8_t(4 + d);
+        direction.ExtraGreenAfterRed = 5;
+        direction.GreenBlinkCount = 3;
+        std::memset(direction.Dropped, kDropped, sizeof direction.Dropped);
+    }
+    for (int p = 0; p < kMaxPrograms; ++p) {
+        fixed.Program[p].TactCount = 3;
+        for (int t = 0; t < kMaxTacts; ++t) {
+            fixed.Program[p].TactDuration[t] = std::uint8_t(20 + t + p);
+            fixed.Program[p].TactInterDuration[t] = std::uint8_t(12 + t);
         }
     }
+    std::memcpy(old.data(), &fixed, sizeof fixed);
     return old;
 }
 
 TEST(ProjectFileUpgrade, Layout0IsRebuiltInTheCurrentLayout) {
     const std::vector<std::uint8_t> old = Layout0File();
+    const Layout0Plan fixed = FixedPart(old);
     std::vector<std::uint8_t> bytes = old;
     const TSignalPlan inMemory = NewPlan(70);
     EXPECT_EQ(UpgradeProjectFile(bytes, inMemory), kSignalPlanSize);
 
-    ASSERT_EQ(bytes.size(), 2843 + kLayout0TailSize);
+    ASSERT_EQ(bytes.size(), kTailOffset + kLayout0TailSize);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kDropped), 0) << "dropped old bytes survived";
     TSignalPlan plan{};
     std::memcpy(&plan, bytes.data(), std::min(bytes.size(), kSignalPlanSize));
@@ -98,81 +169,86 @@
     EXPECT_EQ(plan.PhaseEndBlinkCount, 3);
     EXPECT_EQ(plan.ConflictExitPeriod, 10);
     EXPECT_EQ(plan.ConflictRepeatCount, 5);
-    EXPECT_EQ(plan.ChannelColour[0], old[21]);
-    EXPECT_EQ(plan.ChannelColour[31], old[52]);
-    EXPECT_EQ(std::memcmp(&plan.CurrentChannelMask, &old[56], 20), 0);
+    EXPECT_EQ(std::memcmp(plan.ChannelColour, fixed.ChannelColour, sizeof fixed.ChannelColour), 0);
+    EXPECT_EQ(std::memcmp(&plan.CurrentChannelMask, fixed.ChannelMasks, sizeof fixed.ChannelMasks), 0);
     for (int b = 0; b < 6; ++b) {
         EXPECT_EQ(plan.Tvp[b].Phase, b);
         EXPECT_EQ(plan.Tvp[b].Duration, 40 + b);
-        EXPECT_EQ(std::memcmp(&plan.Tvp[b].WaitMask, &old[80 + 8 * b], 4), 0);
-    }
-    for (int d = 0; d < 16; ++d) {
-        EXPECT_EQ(std::memcmp(&plan.Direction[d], &old[124 + 28 * d], 20), 0);
-        EXPECT_EQ(plan.Direction[d].HeadDuration, 2);
-        EXPECT_EQ(plan.Direction[d].TailDuration, 6);
-        EXPECT_EQ(plan.Direction[d].ExtraGreenAfterGreen, 4 + d);
-        EXPECT_EQ(plan.Direction[d].ExtraGreenAfterRed, 5);
-        EXPECT_EQ(plan.Direction[d].GreenBlinkCount, 3);
-        EXPECT_EQ(std::memcmp(&plan.DirectionManual[d], &old[572 + 28 * d], 20), 0);
-        EXPECT_EQ(plan.DirectionManual[d].ExtraGreenAfterGreen, 4 + 16 + d);
-    }
-    EXPECT_EQ(std::memcmp(plan.PhaseDirections, &old[1020], 80), 0);
-    EXPECT_EQ(std::memcmp(plan.Schedule, &old[1100], 336), 0);
+        EXPECT_EQ(std::memcmp(&plan.Tvp[b].WaitMask, &fixed.Tvp[b].WaitMask, 4), 0);
+    }
+    for (int d = 0; d < 2 * kMaxDirections; ++d) {  // both direction tables
+        SCOPED_TRACE(d);
+        const TDirectionSettings& direction =
+            d < kMaxDirections ? plan.Direction[d] : plan.DirectionManual[d - kMaxDirections];
+        EXPECT_EQ(std::memcmp(&direction, fixed.Directions[d].Masks, sizeof fixed.Directions[d].Masks), 0);
+        EXPECT_EQ(direction.HeadDuration, 2);
+        EXPECT_EQ(direction.TailDuration, 6);
+        EXPECT_EQ(direction.ExtraGreenAfterGreen, 4 + d);
+        EXPECT_EQ(direction.ExtraGreenAfterRed, 5);
+        EXPECT_EQ(direction.GreenBlinkCount, 3);
+    }
+    EXPECT_EQ(std::memcmp(plan.PhaseDirections, fixed.PhaseDirections, sizeof fixed.PhaseDirections), 0);
+    EXPECT_EQ(std::memcmp(plan.PhaseInterTact, fixed.PhaseInterTact, sizeof fixed.PhaseInterTact), 0);
+    EXPECT_EQ(std::memcmp(plan.GreenStreet, fixed.GreenStreet, sizeof fixed.GreenStreet), 0);
+    EXPECT_EQ(std::memcmp(plan.Schedule, fixed.Schedule, sizeof fixed.Schedule), 0);
     for (int p = 0; p < 16; ++p) {
-        EXPECT_EQ(std::memcmp(&plan.Program[p], &old[1436 + 52 * p], 20), 0);
+        // The counts and phases come first and keep their widths.
+        EXPECT_EQ(std::memcmp(&plan.Program[p], &fixed.Program[p], offsetof(TSignalProgram, TactDuration)), 0);
         for (int t = 0; t < 16; ++t) {
             // Half-second values keep their numbers: a stored 20 stays 20.
             EXPECT_EQ(plan.Program[p].TactDuration[t], 20 + t + p);
             EXPECT_EQ(plan.Program[p].TactInterDuration[t], 12 + t);
         }
     }
-    // The rest moves up by 575 bytes, then the speed table of the plan in
-    // memory and the old address byte are laid over it.
-    for (std::size_t i = 2843; i < bytes.size(); ++i) {
-        if (i >= 3876 && i <= 3956) continue;
-        ASSERT_EQ(bytes[i], old[i - 575]) << "byte " << i;
+    // The rest moves up behind the widened fixed part, then the speed table of
+    // the plan in memory and the old address byte are laid over it.
+    for (std::size_t i = kTailOffset; i < bytes.size(); ++i) {
+        if (i >= kSpeedOffset && i <= kAddressOffset) continue;
+        ASSERT_EQ(bytes[i], old[i - kTailOffset + kLayout0FixedPartSize]) << "byte " << i;
     }
     EXPECT_EQ(std::memcmp(plan.SpeedSchedule, inMemory.SpeedSchedule, sizeof plan.SpeedSchedule), 0);
-    EXPECT_EQ(bytes[3956], 0x2B);
+    EXPECT_EQ(bytes[kAddressOffset], 0x2B);
 }
 
 TEST(ProjectFileUpgrade, ALongLayout0FileIsCarriedWholeAndAShortOneGrowsToHoldTheAddress) {
     std::vector<std::uint8_t> longFile = Layout0File(5000);
     UpgradeProjectFile(longFile, NewPlan());
-    EXPECT_EQ(longFile.size(), 2843 + 5000u);
+    EXPECT_EQ(longFile.size(), kTailOffset + 5000u);
 
     std::vector<std::uint8_t> shortFile = Layout0File(0);
     EXPECT_EQ(UpgradeProjectFile(shortFile, NewPlan()), kSignalPlanSize);
-    ASSERT_EQ(shortFile.size(), 3957u);
-    EXPECT_EQ(shortFile[3956], 0x2B);
-    EXPECT_EQ(shortFile[3000], 0) << "the gap before the speed table is zero";
+    ASSERT_EQ(shortFile.size(), kAddressOffset + 1);
+    EXPECT_EQ(shortFile[kAddressOffset], 0x2B);
+    EXPECT_TRUE(std::all_of(shortFile.begin() + kTailOffset, shortFile.begin() + kSpeedOffset,
+                            [](auto b) { return b == 0; }))
+        << "the gap before the speed table is zero";
 }
 
 TEST(ProjectFileUpgrade, Layout1GetsTheSpeedTableInMemoryAndItsAddressByte) {
     std::vector<std::uint8_t> bytes(kSignalPlanSize, 0x77);
-    bytes[5] = 1;
-    bytes[12] = 0x42;
+    bytes[kFormatVersionOffset] = 1;
+    bytes[offsetof(TSignalPlan, NetworkAddressByte)] = 0x42;
     const std::vector<std::uint8_t> before = bytes;
     const TSignalPlan inMemory = NewPlan(55);
     EXPECT_EQ(UpgradeProjectFile(bytes, inMemory), kSignalPlanSize);
-    EXPECT_EQ(bytes[5], 2);
-    EXPECT_EQ(std::memcmp(&bytes[3876], inMemory.SpeedSchedule, 80), 0);
-    EXPECT_EQ(bytes[3956], 0x42);
-    EXPECT_EQ(bytes[3957], 0x77) << "only the low byte of the address is written";
+    EXPECT_EQ(bytes[kFormatVersionOffset], 2);
+    EXPECT_EQ(std::memcmp(&bytes[kSpeedOffset], inMemory.SpeedSchedule, sizeof inMemory.SpeedSchedule), 0);
+    EXPECT_EQ(bytes[kAddressOffset], 0x42);
+    EXPECT_EQ(bytes[kAddressOffset + 1], 0x77) << "only the low byte of the address is written";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 5 || (i >= 3876 && i <= 3956)) continue;
+        if (i == kFormatVersionOffset || (i >= kSpeedOffset && i <= kAddressOffset)) continue;
         ASSERT_EQ(bytes[i], before[i]) << "byte " << i;
     }
 
     std::vector<std::uint8_t> shortFile(3000, 0x77);
-    shortFile[5] = 1;
+    shortFile[kFormatVersionOffset] = 1;
     EXPECT_EQ(UpgradeProjectFile(shortFile, inMemory), 3000u) << "the read count is the old size";
 }
 
 TEST(ProjectFileUpgrade, CurrentAndUnknownVersionsAreLeftAlone) {
     for (const std::uint8_t version : {std::uint8_t(2), std::uint8_t(3), std::uint8_t(255)}) {
         std::vector<std::uint8_t> bytes(8000, 0x31);
-        bytes[5] = version;
+        bytes[kFormatVersionOffset] = version;
         const std::vector<std::uint8_t> before = bytes;
         EXPECT_EQ(UpgradeProjectFile(bytes, NewPlan()), kSignalPlanSize);
         EXPECT_EQ(bytes, before);
@@ -193,7 +269,7 @@
 
         const std::vector<std::uint8_t> file = ReadBytes(saved.written);
         ASSERT_EQ(file.size(), kSignalPlanSize);
-        EXPECT_EQ(file[5], 2);
+        EXPECT_EQ(file[kFormatVersionOffset], 2);
 
         TSignalPlan opened = NewPlan();
         PlanEditorState openEditor;
@@ -219,7 +295,7 @@
     plan.Program[4].TactCount = 9;
     plan.Schedule[3][0] = {7, 45, 128};
     std::vector<std::uint8_t> bytes(RecordBytes(plan).begin(), RecordBytes(plan).end());
-    bytes[5] = 2;
+    bytes[kFormatVersionOffset] = 2;
     WriteBytes(folder / "raw.kdt", bytes);
 
     TSignalPlan opened = NewPlan();
@@ -283,8 +359,8 @@
     EXPECT_EQ(read.rewriteError, "");
     EXPECT_TRUE(SameBytes(kept, rewritten));
     const std::vector<std::uint8_t> upgraded = ReadBytes(path);
-    EXPECT_EQ(upgraded.size(), 2843 + kLayout0TailSize);
-    EXPECT_EQ(upgraded[5], 1);
+    EXPECT_EQ(upgraded.size(), kTailOffset + kLayout0TailSize);
+    EXPECT_EQ(upgraded[kFormatVersionOffset], 1);
     EXPECT_EQ(std::memcmp(upgraded.data(), &rewritten, upgraded.size()), 0);
     EXPECT_EQ(rewritten.SpeedSchedule[3].Speed[2], 45);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.kdt"});
@@ -346,20 +422,20 @@
     EXPECT_EQ(plan.FormatVersion, 2);
     EXPECT_EQ(plan.SpeedSchedule[0].Speed[0], 60) << "the table of the plan that was in memory";
     EXPECT_EQ(plan.NetworkAddress, 0x0C);
-    EXPECT_EQ(ReadBytes(path)[5], 2);
+    EXPECT_EQ(ReadBytes(path)[kFormatVersionOffset], 2);
 }
 
 TEST(ProjectFile, ReadsNoMoreThanTheRecordAndAShortFileLeavesTheRest) {
     TempFolder folder;
     std::vector<std::uint8_t> longFile(10000, 0x21);
-    longFile[5] = 2;
+    longFile[kFormatVersionOffset] = 2;
     WriteBytes(folder / "long.kdt", longFile);
     TSignalPlan plan = NewPlan();
     ASSERT_TRUE(ReadProjectFile(folder / "long.kdt", plan, OldLayoutHandling::RewriteFile).ok());
     EXPECT_EQ(plan.Reserved5796[959], 0x21);
 
     std::vector<std::uint8_t> shortFile(100, 0x21);
-    shortFile[5] = 2;
+    shortFile[kFormatVersionOffset] = 2;
     WriteBytes(folder / "short.kdt", shortFile);
     TSignalPlan partly = NewPlan();
     ASSERT_TRUE(ReadProjectFile(folder / "short.kdt", partly, OldLayoutHandling::RewriteFile).ok());
